The lifecycle tests promise the terminal as it was found on every way out, but they check that unevenly. The quit at 84x20 and the termination signals never look at the synchronized-output brackets, and the bracketed live run never compares the terminal mode or the closing message. The signals also arrive only around the first frame, although a large frame cut short is the hardest thing to clean up after. Hold these endings to the same full standard, and have both the signals and the quit key arrive while a large frame is being drawn.

Three tests that enter the session and then end it each look at a different part of the result. The quit at 84x20 checks the final bytes, the message and the mode. The signal test checks the final bytes, the mode and an empty standard error. The live run checks the final bytes and the brackets, but neither the mode nor the message. A fault in the part that a test leaves out passes that test unnoticed.

The larger gap is the moment at which a signal arrives. The signal test kills the demo as soon as a cursor move to row 1, column 1 has been read, so the signal lands around the first frame. It never deliberately lands in a later, larger one. That later case is why the emergency bytes begin with a CAN and a closing bracket: the last frame may have stopped in the middle of a colour code.

A concrete output shows what the present signal check lets through. Suppose the demo writes `ENTER_BYTES`, opens a bracket, draws a cell, opens a second bracket without closing the first, draws another cell and is then killed. Its output still ends with `EMERGENCY_RESTORE_BYTES`, so `ends_with` returns true, and the mode can be correct as well. Under the present lines the test passes. When `check_brackets` reads the same bytes, it gives a fault that begins with "a bracket opened inside another", and the test fails.

I therefore want one assertion that stands for the whole promise, `gave_terminal_back`. It takes the finished demo and the bytes its way out should end with. It checks that tail, runs `check_brackets` over the complete output, and compares the mode from before the start with the mode now. The quit, the live run and the signals all use it, so none of them can leave out a part again.

The alternative is to copy the missing `EXPECT` lines into each test. That would leave the checks free to differ, so I prefer the shared helper. I do not want it to stop at the first fault, though, because separate expectations report every failure and a developer needs to know whether the mode was wrong as well as the bytes. The helper collects all the faults in one string and returns them together.

The failure text needs some care too. The bytes being compared are escape sequences, and printing them raw could disturb the terminal of whoever runs the tests. I pass both the expected and the actual tail through `PrintToString`, which escapes control characters. If the output is shorter than the expected tail, `std::min` keeps the start position from going below zero, and the whole output is shown.

Next comes the timing. A fixed sleep followed by a kill would sometimes hit a frame and sometimes the pause between two frames, and nobody could tell which. The bytes themselves give a better signal: if the last bracket read so far is an opening one, the test has received only part of a frame. `stops_inside_a_frame` expresses this by comparing the last positions of the two bracket strings, and `read_until` accepts it directly as its condition.

Two example values make the rule clear. For `ENTER_BYTES` alone neither bracket is found, so the answer is false. After an opening bracket and a cursor move only the opening one is found, so the answer is true. Once the closing bracket follows, it has the higher position and the answer is false again. If only the first four bytes of the closing bracket have arrived, the search does not match them and the frame still counts as open, which is correct.

This predicate deserves a small test of its own. If it wrongly answered true between frames, the signal tests would still pass, but they would no longer exercise a cut frame. The checks on plain strings pin down the empty output, the session's bytes alone, an open frame, a closed frame, a second frame after a closed one, and the partial closing bracket.

For the signal case I use a 200x60 terminal and the key `2`, as the live run already does to reach the plasma. The comment on that run describes the plasma's frame as larger than the renderer's buffer, which is 65,536 bytes. Such a frame is very probably more than the pseudo-terminal holds at once, so the demo has to wait for the test to read. That makes it likely that the signal finds the frame unfinished.

It is still a likelihood and not a guarantee. The demo may finish the frame between the test's last read and the arrival of the signal. For this reason I do not assert that the frame was really cut. Both outcomes are legitimate, because `check_brackets` accepts the closing bracket after a CAN whether or not a frame is open. The assertions hold either way, so the test does not depend on winning a race.

The quit key needs the same timing but has a different meaning. `RESTORE_BYTES` contains no CAN and no closing bracket, so a normal end is only correct if the frame being drawn is completed first. In the live run I wait for an open frame after the size change and then type `q`. The existing checks of the brackets stay, and the run gains the comparison of the mode and the check of the closing message.

The bracket checker's own table should also contain the shape that the new signal test produces. At present its cut-frame case that ends in the emergency bytes has no complete frame before it and no finished cell in the cut one. I add a complete frame, followed by a second frame that holds one finished cell and one cut in its colour code, followed by the emergency bytes. The expected fault is empty.

All four signals go through the new case, each with its own demo and a half-second wait for the plasma, so the suite takes at least two seconds longer. I accept that, because each signal must both restore the terminal and end the process with its own number, and a large frame is where those two duties are most likely to collide. The existing first-frame case remains beside it. No expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,34 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether `output` stops inside a frame: the last whole bracket in it is an opening one.
+bool stops_inside_a_frame(std::string_view output) {
+    const std::size_t open = output.rfind(BEGIN_SYNCHRONIZED_UPDATE);
+    const std::size_t close = output.rfind(END_SYNCHRONIZED_UPDATE);
+    return open != std::string_view::npos && (close == std::string_view::npos || close < open);
+}
+
+// Whether the demo, which has ended, gave the terminal back as it found it: its output ends
+// with `way_out`, all of the output keeps to the rules of the brackets, and the terminal's
+// mode is the one from before the start. The failure message names everything that is wrong.
+::testing::AssertionResult gave_terminal_back(const PtyProcess& demo, std::string_view way_out) {
+    const std::string_view output = demo.output();
+    std::string faults;
+    if (!ends_with(output, way_out)) {
+        const std::string_view tail =
+            output.substr(output.size() - std::min(output.size(), way_out.size()));
+        faults += "the output ends with " + ::testing::PrintToString(std::string(tail)) +
+                  " instead of " + ::testing::PrintToString(std::string(way_out)) + "\n";
+    }
+    const test::BracketCheck check = test::check_brackets(output);
+    if (!check.fault.empty()) faults += check.fault + "\n";
+    const ::testing::AssertionResult mode = same_mode(demo.mode_before(), demo.mode_now());
+    if (!mode) faults += mode.message();
+
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 TEST(Lifecycle, ATerminalBelow84x20IsRefusedUntouched) {
@@ -64,10 +93,9 @@
         [](std::string_view out) { return test::contains_full_frame(out, 84, 20); }));
     demo.send("q");
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
-    EXPECT_TRUE(ends_with(demo.output(), RESTORE_BYTES));
+    EXPECT_TRUE(gave_terminal_back(demo, RESTORE_BYTES));
     EXPECT_EQ(without_audio_warning(demo.error_output()),
               "interrupted \u2014 terminal restored.\n");
-    EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
 }
 
 // The check of the brackets, on bytes that keep to the rules and on bytes that break each.
@@ -86,6 +114,8 @@
          ENTER_BYTES + open + cell + close + open + cell + cell + close + RESTORE_BYTES, ""},
         {"a frame cut short and closed after the CAN",
          ENTER_BYTES + open + cut_cell + EMERGENCY_RESTORE_BYTES, ""},
+        {"a later frame cut short after a whole cell and closed after the CAN",
+         ENTER_BYTES + open + cell + close + open + cell + cut_cell + EMERGENCY_RESTORE_BYTES, ""},
         {"the emergency's close with no frame open", ENTER_BYTES + EMERGENCY_RESTORE_BYTES, ""},
         {"nested", open + cell + open + cell + close + close, "a bracket opened inside another"},
         {"around nothing", open + close, "a bracket around nothing"},
@@ -108,9 +138,25 @@
     }
 }
 
+// The tests below time a key or a signal by this: were it wrong, they would come between two
+// frames and still pass.
+TEST(Lifecycle, OutputStopsInsideAFrameWhileItsBracketIsOpen) {
+    const std::string open(BEGIN_SYNCHRONIZED_UPDATE);
+    const std::string close(END_SYNCHRONIZED_UPDATE);
+    const std::string move = "\x1b[1;1H";
+    EXPECT_FALSE(stops_inside_a_frame(""));
+    EXPECT_FALSE(stops_inside_a_frame(ENTER_BYTES));
+    EXPECT_TRUE(stops_inside_a_frame(ENTER_BYTES + open + move));
+    EXPECT_FALSE(stops_inside_a_frame(ENTER_BYTES + open + move + close));
+    EXPECT_TRUE(stops_inside_a_frame(ENTER_BYTES + open + move + close + open + move));
+    EXPECT_TRUE(stops_inside_a_frame(ENTER_BYTES + open + move + close.substr(0, 4)))
+        << "the closing bracket has not arrived whole";
+}
+
 // A live run writes each frame between the brackets of synchronized output: the first, the
 // plasma's (larger than the renderer's buffer), the first after a size change, up to the quit
-// key; and no bracket is left open when the session is left.
+// key, typed while a frame is still arriving; and no bracket is left open when the session is
+// left.
 TEST(Lifecycle, ALiveRunBracketsEveryFrameItDraws) {
     PtyProcess demo = start_demo({.cols = 200, .rows = 60});
     ASSERT_TRUE(demo.read_until_contains("\x1b[1;1H"));
@@ -121,9 +167,12 @@
     ASSERT_TRUE(demo.read_until([&](std::string_view out) {
         return test::contains_full_frame(out.substr(before_resize), 120, 40);
     }));
+    ASSERT_TRUE(demo.read_until(stops_inside_a_frame));
     demo.send("q");
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
-    EXPECT_TRUE(ends_with(demo.output(), RESTORE_BYTES));
+    EXPECT_TRUE(gave_terminal_back(demo, RESTORE_BYTES));
+    EXPECT_EQ(without_audio_warning(demo.error_output()),
+              "interrupted \u2014 terminal restored.\n");
 
     const test::BracketCheck check = test::check_brackets(demo.output());
     EXPECT_EQ(check.fault, "");
@@ -153,8 +202,24 @@
         ASSERT_TRUE(demo.read_until_contains("\x1b[1;1H"));
         demo.kill(signal_number);
         EXPECT_EQ(demo.wait(), ExitStatus::killed_by(signal_number));
-        EXPECT_TRUE(ends_with(demo.output(), EMERGENCY_RESTORE_BYTES));
-        EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
+        EXPECT_TRUE(gave_terminal_back(demo, EMERGENCY_RESTORE_BYTES));
+        EXPECT_EQ(without_audio_warning(demo.error_output()), "");
+    }
+}
+
+// The same while one of the plasma's large frames is still arriving, so that the way out most
+// likely cuts it short. Should the demo finish the frame first, the same must hold.
+TEST(Lifecycle, ASignalInTheMiddleOfALargeFrameLeavesNoBracketOpen) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        PtyProcess demo = start_demo({.cols = 200, .rows = 60});
+        ASSERT_TRUE(demo.read_until_contains("\x1b[1;1H"));
+        demo.send("2");
+        ASSERT_TRUE(demo.keeps_running_for(500ms));
+        ASSERT_TRUE(demo.read_until(stops_inside_a_frame));
+        demo.kill(signal_number);
+        EXPECT_EQ(demo.wait(), ExitStatus::killed_by(signal_number));
+        EXPECT_TRUE(gave_terminal_back(demo, EMERGENCY_RESTORE_BYTES));
         EXPECT_EQ(without_audio_warning(demo.error_output()), "");
     }
 }
